The log upload tests mostly identify records by a count and one module name. A lost, repeated or reordered record can slip through, most easily when the cap trims the store during an upload. Make the event upload tests state exactly which records the store holds and which the normal channel accepted, in order. Also cover the combinations still missing: a failed batch whose store was trimmed meanwhile, a failed real-time event, a real-time event sent while a batch is under way, and one full round with crash and event records waiting. Keep every existing guarantee.

The promise these tests guard is about sets of records: what the server accepted leaves the store, what it did not accept stays, and the order holds. The present checks express that promise loosely. They take a count, then look at the module of one element, and leave the other elements unexamined. That is enough for a batch of one record, but it gets weaker as the number of records grows.

The cap case shows the gap best. After three new events join a full store, the test waits for `norLogs().count() == 3`, checks that element 0 has module `n1`, and checks that the number of received records equals `kMaxStoredRecords`. Suppose removal left `n1`, `n3`, `n3` in the store. The count is 3 and the first module is `n1`, so the present lines pass. Comparing the whole list with `n1`, `n2`, `n3` fails, as it should.

The same holds on the server side of that case. A count of `kMaxStoredRecords` says nothing about which records arrived. A batch that dropped record `0` and carried record `1` twice has the right size. The store is filled with modules `0`, `1`, `2` and so on, so the expected list is already known when the store is filled. I only need to keep it and compare it with what the server has.

The failed batch case has two records, `a` and `b`, and checks only the number 2, once for the store after the 500 and once for the server after the retry. A retry that delivered `b` before `a` would pass. With the ordered list `a`, `b` on both sides it would not. I also want to state that the server has accepted nothing at the moment the failure has been handled, because the present lines leave that to the final count.

Each record in these tests already carries a distinct module, so the module can serve as its identity. One helper, `modules`, turns a list of records into the list of their module names. Two thin ones, `sentModules` and `storedModules`, apply it to the normal channel and to the event store. Every comparison then reads as a plain list. A failure message also prints both lists instead of two numbers, which makes it easier to see which record went missing.

I consider comparing whole records instead. Records made by `event` carry base fields besides the ones a test passes, and some of those probably vary from run to run. Building full expected records would tie every case to fields it is not about. The tests that do care about a field, such as `op`, `etc` or `extra`, keep checking it on the record itself, and I add the `op` of the second batched record and of the real-time record there.

Lists of modules do not say how the records were grouped, though. Two records sent as two requests give the same list as one batch of two. `LogServer::batches` keeps the accepted batches of a channel, so a small `sentBatches` count covers this. It pins the claim that ordinary events go out as one batch, and the claim that a real-time event travels in a batch of its own even when another is under way.

Filling the store to its cap is needed twice once the failure variant exists, so it moves into `fillStore`, which returns the modules it stored. The first cap test then compares the server's list with that return value. Its length is `kMaxStoredRecords` by construction, so the old size check is contained in the new comparison and nothing is loosened.

The first new case combines the cap with a failure. The store is full, the batch is answered with a 500, and `n1` and `n2` arrive meanwhile. The cap drops modules `0` and `1`, and the failure must remove nothing further. The store should therefore run from `2` up to the last filled module, followed by `n1` and `n2`. The retry must deliver exactly that list and empty the store. If a count of trimmed records were carried over from the failed attempt, the retry would leave two records behind and the wait for an empty store would fail.

The second new case is a real-time event that fails. `TVorClick.h` says that such a record is not kept on failure, and no test fixes that yet. Checking the store right after the failure would be a weak test, since the outcome is handled on the main queue. I therefore store another event, `next`, upload the batch and wait for two requests and an empty store. The server must then hold `next` alone. A record that had been put back would normally show up beside it.

The third case sends a real-time event while a batch is under way. Here I must not assert an order, because the two requests can overlap and the server may finish either first. I sort the received modules and compare them with `live`, `stored`. Sorting keeps duplicates and losses visible while ignoring the order, and it is the reason for including `<algorithm>`. The batch count must be 2, so the live record cannot have joined the other batch.

The fourth case runs `updataTwentyMinLater` with both stores filled. The batch test already calls it, but with event records only. With two crash records and two events waiting, both stores must end up empty, both crash forms must arrive in saving order, and the normal channel must hold `a`, `b` in one batch. I do not assert which channel is served first. The header describes crash records before the batch, but the arrival order across two channels could depend on how the requests overlap, and the stores do not depend on it.

Waiting needs some care. `settle` first blocks until the log server has answered a number of requests, and only then pumps the main queue. That suits a single request. Where two requests are expected in the new real-time cases, I use `waitFor` with a condition on `requests()` and on the store, so the main queue keeps running throughout. Crash records go one after the other, and the next one probably starts from the main queue, so the full round also waits through `waitFor`, on both stores.

One detail in `storedModules` is worth getting right: `items()` returns a reference into the value, and `norLogs()` returns that value by copy. Holding it in a local keeps the storage alive while the names are read. When appending `n1` and `n2` to the expected list I use `push_back`, because a braced pair of text literals passed to `insert` can also be read as the two arguments of a string constructor. No production code has to change, since each expectation follows from the documented behaviour of the stores and the server.

@@ -5,6 +5,10 @@
  * tests compare what received() reads back with what the store still holds. Outcomes are handled
  * on the main queue, which is why a test must wait or drain before it looks at the store.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/TNetWorkManager.h"
 #include "app/TNetWorkManagerFiles.h"
 #include "app/TVorClick.h"
@@ -24,6 +28,38 @@
     for (const auto& text : box->logServer().records(channel))
       out.push_back(*ns::JSON::parse(text));
     return out;
+  }
+  // The module names of some records, in their order. Each test gives its records distinct modules,
+  // so comparing the whole list shows a lost, repeated or misplaced record.
+  using Modules = std::vector<std::string>;
+  static Modules modules(const std::vector<ns::Value>& records) {
+    Modules out;
+    for (const auto& record : records)
+      out.push_back(record["module"].string());
+    return out;
+  }
+  // What the normal channel has accepted so far, oldest first.
+  static Modules sentModules() { return modules(received(LogServer::kNormalChannel)); }
+  // In how many batches it came.
+  static size_t sentBatches() {
+    return box->logServer().batches(LogServer::kNormalChannel).size();
+  }
+  // What the event store holds now, oldest first.
+  static Modules storedModules() {
+    const ns::Value logs = TVorClick::norLogs();
+    return modules(logs.items());
+  }
+  // Fills the store exactly to its cap, so that each further event has to push an old record out.
+  // Answers the modules stored: "0", "1" and so on.
+  static Modules fillStore() {
+    Modules filled;
+    ns::Value full = ns::Value::array();
+    for (size_t i = 0; i < TVorClick::kMaxStoredRecords; ++i) {
+      filled.push_back(std::to_string(i));
+      full.push(ns::Value::dict({{"module", filled.back()}}));
+    }
+    ns::UserDefaults::standard()->setString(*ns::JSON::write(full), "logNor");
+    return filled;
   }
   // The next request gets a 500 without the server taking anything in.
   static void failNext() { box->logServer().script("log", ScriptedReply::json("{}", 500)); }
@@ -46,10 +82,10 @@
   ASSERT_TRUE(waitFor([] { return TVorClick::norLogs().count() == 0; }));
 
   const auto records = received(LogServer::kNormalChannel);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["module"], "a");
+  ASSERT_EQ(modules(records), (Modules{"a", "b"}));
+  EXPECT_EQ(sentBatches(), 1u);
   EXPECT_EQ(records[0]["op"], "1");
-  EXPECT_EQ(records[1]["module"], "b");
+  EXPECT_EQ(records[1]["op"], "2");
   // The nested dictionary was turned into JSON text on its way out, so it comes back as a string,
   // not as a dictionary.
   EXPECT_EQ(records[1]["etc"], R"({"k":1})");
@@ -76,21 +112,17 @@
   TVorClick::event("later");
   settle(1);
   ASSERT_TRUE(waitFor([] { return TVorClick::norLogs().count() == 1; }));
-  EXPECT_EQ(TVorClick::norLogs().at(0)["module"], "later");
-  ASSERT_EQ(received(LogServer::kNormalChannel).size(), 1u);
+  EXPECT_EQ(storedModules(), Modules{"later"});
+  ASSERT_EQ(sentModules(), Modules{"sent"});
 
   TVorClick::updataNormalLog();
   ASSERT_TRUE(waitFor([] { return TVorClick::norLogs().count() == 0; }));
-  ASSERT_EQ(received(LogServer::kNormalChannel).size(), 2u);
-  EXPECT_EQ(received(LogServer::kNormalChannel)[1]["module"], "later");
+  EXPECT_EQ(sentModules(), (Modules{"sent", "later"}));
+  EXPECT_EQ(sentBatches(), 2u);
 }
 
 TEST_F(LogUploadTest, RecordsTrimmedByTheCapDuringAnUploadAreCountedOnce) {
-  ns::Value full = ns::Value::array();
-  // Fills the store exactly to its cap, so that each further event has to push an old record out.
-  for (size_t i = 0; i < TVorClick::kMaxStoredRecords; ++i)
-    full.push(ns::Value::dict({{"module", std::to_string(i)}}));
-  ns::UserDefaults::standard()->setString(*ns::JSON::write(full), "logNor");
+  const Modules filled = fillStore();
 
   TVorClick::updataNormalLog();
   // Three newer records push the three oldest (already sent) out.
@@ -102,8 +134,30 @@
   // store holds N - 3 sent and 3 new ones. Taking N off the front would lose the new ones too, so
   // N - 3 go and n1, n2 and n3 stay.
   ASSERT_TRUE(waitFor([] { return TVorClick::norLogs().count() == 3; }));
-  EXPECT_EQ(TVorClick::norLogs().at(0)["module"], "n1");
-  EXPECT_EQ(received(LogServer::kNormalChannel).size(), TVorClick::kMaxStoredRecords);
+  EXPECT_EQ(storedModules(), (Modules{"n1", "n2", "n3"}));
+  EXPECT_EQ(sentModules(), filled);
+}
+
+TEST_F(LogUploadTest, FailedUploadOfATrimmedStoreLeavesTheNewestForTheRetry) {
+  Modules expected = fillStore();
+  failNext();
+  TVorClick::updataNormalLog();
+  // The cap drops the two oldest records while the batch that carries them is under way.
+  TVorClick::event("n1");
+  TVorClick::event("n2");
+  settle(1);
+  // The failure itself removes nothing: only the two trimmed records are gone.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back("n1");
+  expected.push_back("n2");
+  EXPECT_EQ(storedModules(), expected);
+  EXPECT_TRUE(sentModules().empty());
+
+  // The records trimmed during the failed attempt must not count against the retry.
+  TVorClick::updataNormalLog();
+  ASSERT_TRUE(waitFor([] { return TVorClick::norLogs().count() == 0; }));
+  EXPECT_EQ(sentModules(), expected);
+  EXPECT_EQ(sentBatches(), 1u);
 }
 
 TEST_F(LogUploadTest, FailedBatchKeepsEveryRecordAndEmptyStorePostsNothing) {
@@ -119,13 +173,15 @@
   failNext();
   TVorClick::updataNormalLog();
   settle(1);
-  EXPECT_EQ(TVorClick::norLogs().count(), 2u);
+  EXPECT_EQ(storedModules(), (Modules{"a", "b"}));
+  EXPECT_TRUE(sentModules().empty());
   // No UI is touched by a background upload.
   EXPECT_TRUE(ui::testing::hudHistory().empty());
 
   TVorClick::updataNormalLog();
   ASSERT_TRUE(waitFor([] { return TVorClick::norLogs().count() == 0; }));
-  EXPECT_EQ(received(LogServer::kNormalChannel).size(), 2u);
+  EXPECT_EQ(sentModules(), (Modules{"a", "b"}));
+  EXPECT_EQ(sentBatches(), 1u);
 }
 
 TEST_F(LogUploadTest, RealTimeEventIsUploadedAloneAndNotStored) {
@@ -135,16 +191,40 @@
   TVorClick::event("live", "now", true, ns::Value::dict({{"extra", "x"}}));
   settle(1);
   const auto records = received(LogServer::kNormalChannel);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["module"], "live");
+  ASSERT_EQ(modules(records), Modules{"live"});
+  EXPECT_EQ(records[0]["op"], "now");
   EXPECT_EQ(records[0]["extra"], "x");
-  ASSERT_EQ(TVorClick::norLogs().count(), 1u);
-  EXPECT_EQ(TVorClick::norLogs().at(0)["module"], "stored");
+  EXPECT_EQ(storedModules(), Modules{"stored"});
 
   // A nil record is dropped: the request total stays at the 1 made above.
   TVorClick::updataNormalLogOne(ns::Value());
   dispatch::RunLoop::main().drain();
   EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(LogUploadTest, FailedRealTimeEventIsNeitherKeptNorSentAgain) {
+  failNext();
+  TVorClick::event("lost", "now", true);
+  settle(1);
+  EXPECT_TRUE(sentModules().empty());
+
+  // Had the failed record been put into the store, this batch would take it along.
+  TVorClick::event("next");
+  TVorClick::updataNormalLog();
+  ASSERT_TRUE(waitFor([] { return requests() == 2 && TVorClick::norLogs().count() == 0; }));
+  EXPECT_EQ(sentModules(), Modules{"next"});
+}
+
+TEST_F(LogUploadTest, RealTimeEventWhileABatchIsUnderWayTravelsApart) {
+  TVorClick::event("stored");
+  TVorClick::updataNormalLog();
+  TVorClick::event("live", "now", true);
+  ASSERT_TRUE(waitFor([] { return requests() == 2 && TVorClick::norLogs().count() == 0; }));
+  EXPECT_EQ(sentBatches(), 2u);
+  // The two requests may overlap, so the server can take them in either order.
+  Modules sent = sentModules();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Modules{"live", "stored"}));
 }
 
 TEST_F(LogUploadTest, CrashRecordsGoOneByOneAsSignedForms) {
@@ -183,6 +263,25 @@
   EXPECT_EQ(TVorClick::crashLogs().count(), 1u);
   EXPECT_TRUE(box->logServer().crashForms().empty());
   box->logServer().setSalt(sandbox::kDefaultSigningSalt);
+}
+
+TEST_F(LogUploadTest, OneRoundEmptiesBothStoresIntoTheirOwnChannels) {
+  TVorClick::saveCrashLog({"E1", "first", {"f0"}});
+  TVorClick::saveCrashLog({"E2", "second", {"s0"}});
+  TVorClick::event("a");
+  TVorClick::event("b");
+  TVorClick::updataTwentyMinLater();
+  ASSERT_TRUE(waitFor([] {
+    return TVorClick::crashLogs().count() == 0 && TVorClick::norLogs().count() == 0;
+  }));
+
+  const auto forms = box->logServer().crashForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_NE(forms[0].at("extra").find("first"), std::string::npos);
+  EXPECT_NE(forms[1].at("extra").find("second"), std::string::npos);
+  // The normal channel holds the events alone, still as one batch.
+  EXPECT_EQ(sentModules(), (Modules{"a", "b"}));
+  EXPECT_EQ(sentBatches(), 1u);
 }
 
 TEST_F(LogUploadTest, OtherChannelsAndPlainUploadOutcomes) {
